When an old book is taken apart, the list of what is left behind has gaps. A string that shares a table block with launcher texts but is not one of them is dropped without a word. So are icon images in a file that has no group icon. String table blocks numbered above 4096 can even be taken for launcher texts, because their ids wrap round.

Such strings, images and blocks should be reported as left behind, and wrapped ids should not become launcher texts. Whoever upgrades a book relies on that list to know what is lost. The wording of the existing lines should stay.

The header promises that `leftBehind` holds what the old file has that is not carried over, one line each. In two places the code drops something and adds no line for it. In a third it carries over something that belongs on the list. All three are about the same promise, so I want to settle them together.

The first gap is in the loop of `takeTexts`. For each of the sixteen strings it works out an id and, if `isLauncherStringId` says no, simply continues. If at least one id in the block belongs to the launcher, `used` is true, and the block goes into `stringBlockLanguages` instead of `otherBlocks`. A text under one of the other ids in that block then appears neither in `texts` nor in `leftBehind`.

Take block 7 in language 1031 with texts at ids 98 and 101. Today `texts` gets 101, the block's language is recorded, and the text at 98 vanishes silently. With the new lines `texts` and the recorded language come out the same, and `leftBehind` also gets "strings the launcher does not use, in blocks it does: 98". If the same block also exists in language 1033 with a text at 98, the id is still listed once, because the ids are gathered in a set.

The second problem comes from the cast in the same loop. The id is `(block - 1) * 16 + i` cut down to 16 bits, while the block number itself may be anything up to 65535. Ids end at 65535, which lies in block 4096, so a higher block has no valid ids at all. For block 4097 and index 3 the sum is 65539, and the cast turns it into 3. That is a launcher id, so the string is pushed into `texts` as id 3 and the pair for block 4097 goes into `stringBlockLanguages`. If the file also has a genuine block 1 in that language, `texts` can end up with two entries for the same id.

With the new lines, block 4097 goes straight into `otherBlocks` and the loop moves on, so the file gets "string table blocks the launcher does not use: 4097" and no stray text. I considered refusing the file, as happens for a damaged block, but most blocks above 4096 already end up on the unused list, since their wrapped ids miss the launcher's ranges. Only those that happen to hit a range behave differently, so listing them makes the treatment uniform and refuses no file that is accepted today. The test sits after the block has been read, so a damaged block with a high number is still refused. For the limit I use `stringBlockOf(0xFFFF)` from the string table header, which gives 4096 and keeps the block arithmetic in one place.

The third gap is in `takeIdentity`. If no group icon is found, `book.icons` is cleared and the only line says that the old file has no icon. For a file with no icon resources that is exact, but a file with images 1 and 2 and no group gets the same line, and nothing says that two images were thrown away. Dropping them is right, because Windows reaches images through a group. I keep that line as it is and put a second one after it, "icon images no group icon lists: 1 2". An image present in two languages is named once, and a file without any images gets no second line.

I could have carried the loose images over instead, but without a group they would be dead weight in the new launcher, and their numbers might clash with its own images. Similarly, I do not carry over the unused strings of a shared block. `book_upgrade.cpp` also asks `isLauncherStringId` when it deals with strings, so the two sides should keep agreeing on which ids count. Reporting is the smaller step, and it is what the list is for.

I hold a block's unused ids in a set of their own until the loop over its strings has finished, because only then is it known whether the block is used. If it is not, the line about the whole block already covers its strings, and naming each one as well would only be noise. An empty string counts as one the table lacks, so it is not listed. A file whose launcher blocks hold nothing but launcher texts therefore gets no new line.

Two small helpers keep the wording in one place. The block line and the string line both need a list of numbers in ascending order, so `numberList` makes it for both. An image resource may have a string for a name instead of a number, and `noteOtherResources` already has the expression that turns either form into console text. I move that expression into `idText` and use it for the images too, and the lines built in `noteOtherResources` come out the same as before. The comment above `isLauncherStringId` says only that the other blocks are reported as unused, so it needs to mention the other strings too.

Callers will notice up to three extra lines in `leftBehind`, and a block such as 4097 moves from the carried texts to the unused blocks. The existing lines keep their text and their order relative to each other. A test that compares the complete list for a file with stray strings or loose images would need the new line, and I should check whether one does.

Tests should cover block 7 with texts at 98 and 101, in one language and in two, and expect 98 to be listed exactly once. Another should give block 4097 a text at index 3 and expect no carried text, no recorded language for that block, and the number 4097 on the unused line. For icons, a file with images but no group should name each image once, and a file without any icon resources should get only the existing icon line. A block outside the launcher's ranges should still produce just the block line, with none of its strings named separately.

@@ -46,6 +46,19 @@
 
 std::string languageText(std::uint16_t language) {
     return std::to_string(language);
+}
+
+// A resource's type or name as a line of `leftBehind` shows it.
+std::string idText(const ResourceId& id) {
+    return id.isName ? textForConsole(utf8FromUtf16(id.name)) : std::to_string(id.number);
+}
+
+// The numbers in ascending order, each with a space before it, to follow the colon of a line.
+std::string numberList(const std::set<std::uint16_t>& numbers) {
+    std::string list;
+    for (std::uint16_t number : numbers)
+        list += " " + std::to_string(number);
+    return list;
 }
 
 // Refuses DLLs and, for an old launcher, what is not a 32-bit program.
@@ -163,8 +176,10 @@
 }
 
 void takeTexts(OldBook& book, const std::vector<Resource>& resources) {
-    // A set, so that a block present in several languages is listed once, in ascending order.
+    // Sets, so that a block or string present in several languages is listed once, in ascending
+    // order.
     std::set<std::uint16_t> otherBlocks;
+    std::set<std::uint16_t> otherIds;
     for (const Resource& r : resources) {
         if (!isType(r, kStringType))
             continue;
@@ -180,30 +195,44 @@
             throw BindError("its string table block " + std::to_string(block) + " (language " +
                             languageText(r.language) + ") is damaged");
         }
+        // Ids have 16 bits, so a block after the one of the highest id holds none that can be
+        // loaded. Without this test the ids of block 4097 would wrap round to those of block 1.
+        if (block > stringBlockOf(0xFFFF)) {
+            otherBlocks.insert(block);
+            continue;
+        }
         bool used = false;
+        // Kept apart until the whole block is seen: in a block that is not used at all, the line
+        // about the block covers its strings.
+        std::set<std::uint16_t> unusedIds;
         for (std::uint16_t i = 0; i < 16; ++i) {
             // Block numbers count from 1 and each holds 16 strings, so block 7 covers ids 96 to
             // 111, of which the launcher uses 101 to 111.
             const auto id = static_cast<std::uint16_t>((block - 1) * 16 + i);
-            if (!isLauncherStringId(id))
+            if (!isLauncherStringId(id)) {
+                if (!texts[i].empty())
+                    unusedIds.insert(id);
                 continue;
+            }
             // Set before the test for an empty text, so a block whose launcher strings are all
             // empty still has its language recorded and is not listed as unused.
             used = true;
             if (!texts[i].empty())
                 book.texts.push_back({id, r.language, texts[i]});
         }
-        if (used)
+        if (used) {
             book.stringBlockLanguages.emplace_back(block, r.language);
-        else
+            otherIds.insert(unusedIds.begin(), unusedIds.end());
+        } else {
             otherBlocks.insert(block);
-    }
-    if (!otherBlocks.empty()) {
-        std::string line = "string table blocks the launcher does not use:";
-        for (std::uint16_t block : otherBlocks)
-            line += " " + std::to_string(block);
-        book.leftBehind.push_back(line);
-    }
+        }
+    }
+    if (!otherBlocks.empty())
+        book.leftBehind.push_back("string table blocks the launcher does not use:" +
+                                  numberList(otherBlocks));
+    if (!otherIds.empty())
+        book.leftBehind.push_back("strings the launcher does not use, in blocks it does:" +
+                                  numberList(otherIds));
 }
 
 void takeIdentity(OldBook& book, const std::vector<Resource>& resources) {
@@ -237,8 +266,19 @@
     // file is treated as having no icon.
     if (std::none_of(book.icons.begin(), book.icons.end(),
                      [](const Resource& r) { return isType(r, kGroupIconType); })) {
+        // Without a group the list holds images only. Each is named once, whatever the number of
+        // its languages.
+        std::set<std::string> seen;
+        std::string images;
+        for (const Resource& r : book.icons) {
+            const std::string image = idText(r.name);
+            if (seen.insert(image).second)
+                images += " " + image;
+        }
         book.icons.clear();
         book.leftBehind.push_back("icon: the old file has none; this launcher's is kept");
+        if (!images.empty())
+            book.leftBehind.push_back("icon images no group icon lists:" + images);
     }
     if (book.versions.empty())
         book.leftBehind.push_back("version: the old file has none; this launcher's is kept");
@@ -255,11 +295,7 @@
         if (isType(r, kRcdataType) && (isNamed(r, "ZZZVLBBOOKLOC") || isNamed(r, "ZZZVLBFLAGS") ||
                                        isNamed(r, kPathNames[0]) || isNamed(r, kPathNames[1])))
             continue;
-        std::string type = r.type.isName ? textForConsole(utf8FromUtf16(r.type.name))
-                                         : std::to_string(r.type.number);
-        std::string name = r.name.isName ? textForConsole(utf8FromUtf16(r.name.name))
-                                         : std::to_string(r.name.number);
-        types.insert("resource type " + type + ", " + name + " (language " +
+        types.insert("resource type " + idText(r.type) + ", " + idText(r.name) + " (language " +
                      languageText(r.language) + "): not used by the launcher");
     }
     book.leftBehind.insert(book.leftBehind.end(), types.begin(), types.end());
@@ -289,8 +325,8 @@
 
 } // namespace
 
-// These ranges fall in string table blocks 1, 7, 8 and 13; takeTexts reports the other blocks as
-// unused.
+// These ranges fall in string table blocks 1, 7, 8 and 13; takeTexts reports the other blocks, and
+// the other strings inside these four, as unused.
 bool isLauncherStringId(std::uint16_t id) {
     return (id >= 1 && id <= 7) || (id >= 101 && id <= 117) || (id >= 200 && id <= 203);
 }
